A collected obstacle only fades away, so a catch looks much like an obstacle disappearing by itself. Make the sprite swell while it fades, starting from the size it has when it is caught, so that the player can see that the catch counted.

On collection, DOCollect disables the collider, adds the points, and runs one tween that takes the sprite's alpha to 0 in 0.2 s, after which the object is destroyed. Nothing in that stretch acts on the sprite's scale or position. ObstacleLogic's header says that an obstacle slides in and then pulses while it waits, so whichever of those motions is under way probably continues through the fade. The player therefore gets no change of movement at the moment of the catch.

I want a scale tween on the sprite's object that lasts exactly as long as the fade. It cannot simply be added beside the existing motion, because the tween library lets several tweens write one property and the last writer wins, so a running pulse would compete with the swelling. Killing the tweens on the sprite's object removes the pulse. I also kill those on obstacleSprite, because a slide that finished during the fade would probably start a new pulse from its completion callback. Kill without completion fires no on-complete callback, so that cannot happen. The visible consequence is that an obstacle caught during its slide now stops where it was caught, which also suits a burst placed at the point of the catch.

The end scale is the current local scale times 1.4, not a fixed value, so the sprite grows from whatever size the pulse left it at and does not jump. A sprite caught at scale 1 keeps its pulse or slide today while its alpha drops; with the change it goes from 1 to 1.4. One caught at 0.95 goes to 1.33. With the default out-quad ease, halfway through the 0.2 s the first sprite is at 1.3 with alpha 0.25, provided it started opaque. The fade and the swelling share one duration constant, so they end together and neither is cut short by the destruction.

The alpha tween targets the SpriteRenderer, not its object, and is created after the kills, so it is unaffected. Scoring, the collider and the moment of destruction stay as they are, and the larger sprite cannot cause a second hit because the collider is already off. A test should collect an obstacle while it waits and check that its scale only grows until it is gone. A second test should collect one during its slide and check that the body stays put and no pulse begins.

@@ -2,7 +2,7 @@
  * Places one obstacle on the ring, slides it in, and fades it out once collected. The creator
  * fills in item before calling Init, which takes side, angle and colour from it and the radius
  * from the manager; until then the sprite stays hidden. DOCollect scores through the manager and
- * destroys the object when the fade ends.
+ * destroys the object when the fade ends; the sprite swells while it fades.
  */
 #include "games/counter-orbit/ObstacleLogic.h"
 #include "engine/core/DumpFields.h"
@@ -96,6 +96,16 @@
     if (_collider) _collider->SetEnabled(false);
     if (gameManager) gameManager->Add1Point();
     if (!sr) return;
+    static constexpr float kFadeTime = 0.2f;
+    static constexpr float kSwell = 1.4f;
+    // The slide and the pulse stop first: a running pulse would write the same scale as the
+    // swelling, and a slide that ended during the fade would start a new pulse.
+    if (obstacleSprite) Tweens::Kill(obstacleSprite);
+    Tweens::Kill(sr->object());
+    // Relative to the scale the pulse left, so the sprite grows from its present size without a
+    // jump.
+    Tweens::Scale(sr->object(), sr->transform().LocalScale() * kSwell, kFadeTime).SetLink(this);
+
     Ref<SpriteRenderer> sprite = sr;
     Ref<Object> self(&object());
     Tweens::To(
@@ -103,7 +113,7 @@
         [sprite](const float& a) {
             if (sprite) sprite->color.a = a;
         },
-        0.0f, 0.2f)
+        0.0f, kFadeTime)
         .SetLink(this)
         .OnComplete([self] { Destroy(self); });
 }
